The search for sprites by picture name walks into hidden parts of the scene, then climbs back up from each match to discard what is not on screen. Decide visibility in one place, so the rule is easier to follow. Answers must stay the same.

The visibility rule is currently split between two functions that walk the same tree in opposite directions. `collect` goes down through every child, including those of hidden nodes, and adds each sprite that matches by frame or by file name. The loop over `sprites` then calls `shown`, which climbs from each match through `getParent()` and rejects it if any node on the way is not visible or not running. To understand either function, a reader has to know about the other, and the comment in `collect` exists only to explain that dependency.

The downward walk already passes every ancestor that `shown` visits on the way back. I can therefore test `isVisible()` and `isRunning()` at the top of `collect` and return when either is false. A sprite is then reached only if every node from the start of the walk down to the sprite itself passes, which is the condition `shown` computes, and `shown` can go. The equivalence needs the walk to start at the root of the tree. It probably starts at the running scene, which should have no parent, but I still have to check that. The alternative of keeping `shown` and only pruning in `collect` would state the rule twice.

The opacity test stays in the loop. By default a node's opacity does not cascade to its children, so a transparent container may still hold sprites that are seen, and opacity must not stop the descent. Surviving matches are still added in the same order, because the recursion over `getChildren()` does not change.

Take a hidden layer holding one matching sprite whose own visible flag is true. Today `collect` adds the sprite, `shown` accepts the sprite, then returns false at the layer, and no box results. With the new check, `collect` returns at the layer, the sprite never enters `out`, and again no box results. If the layer is visible and running, as are the sprite and the nodes above, the sprite is kept both ways. A test should pin down both cases, plus a matching opaque sprite under a visible parent with opacity 0 that does not cascade, which must still be found if its centre is on screen.

@@ -92,21 +92,16 @@
     return json + "}";
 }
 
-// Walks up to the root, because a node whose own flag says visible is still not seen when one of
-// its ancestors is hidden or not running.
-bool shown(const engine::Node* node) {
-    for (; node; node = node->getParent())
-        if (!node->isVisible() || !node->isRunning()) return false;
-    return true;
-}
-
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Sprites under `node` showing `frame` (when not null) or a picture file named `file`.
+// Sprites under `node` showing `frame` (when not null) or a picture file named `file`. The walk
+// stops at a node that is hidden or not running, because nothing below it is seen either, even
+// when a descendant's own flag says visible. Opacity is left to the caller: it need not cascade.
 void collect(const engine::Node& node, const engine::SpriteFrame* frame, const std::string& file,
              std::vector<const engine::Sprite*>& out) {
+    if (!node.isVisible() || !node.isRunning()) return;
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         const engine::Texture* texture = sprite->getTexture();
         // The slash makes the file name match as a whole path component: "tree.png" matches
@@ -116,7 +111,6 @@
             (texture && (texture->getName() == file || endsWith(texture->getName(), "/" + file))))
             out.push_back(sprite);
     }
-    // Hidden nodes are descended into as well; the caller filters with shown().
     for (const engine::Node* child : node.getChildren()) collect(*child, frame, file, out);
 }
 
@@ -169,7 +163,7 @@
     };
     std::vector<Box> boxes;
     for (const engine::Sprite* sprite : sprites) {
-        if (!shown(sprite) || sprite->getDisplayedOpacity() == 0) continue;
+        if (sprite->getDisplayedOpacity() == 0) continue;
         const engine::AffineTransform toWorld = sprite->getNodeToWorldTransform();
         const engine::Size size = sprite->getContentSize();
         const engine::Vec2 a = toWorld.apply({0, 0}), b = toWorld.apply({size.width, size.height});
